Generating the ink-wash brush atlas and its description leaves no trace of what was made. A mark that is cut off by the edge of its drawn area, that leaves no visible paint, or whose described box reaches outside the atlas size goes out silently and is found only by looking at the picture. The log should tell, for both entries, the seed, the size, the byte count and any such problems, and for the atlas how each mark came out. Reports from generators running in parallel must stay readable, and the generated bytes must not change.

The two generators here, makeAtlas and makeDescription, turn a desc into bytes and say nothing on the way. makeAtlas walks over the marks of layoutMarks, paints each one pixel by pixel and returns encodePng(image). makeDescription writes the name, stroke width scale and box of each mark into an SxPropertySet and returns its XML text. If a mark comes out wrong, the only evidence is the finished picture, and somebody has to open it and look closely.

The quietest failure is a cut mark. The pixel loops run from x0 to x1 and from y0 to y1, and those limits come from the mark's own box, clamped to the image. Paint that is still visible on the first or last column or row of that range ends in a straight edge, which is just what a ragged watercolour mark must not have. The mark sizes and the box margin are probably tuned so that this does not happen today, but nothing speaks up when someone changes one and forgets the other.

A second failure comes from the desc. The limits x1 and y1 use desc.width and desc.height, while the centres cx and cy use kCell and ignore the desc. A smaller desc therefore does not shrink the layout; it crops it. If a mark lies wholly outside, the loops reach no pixel for it, and the atlas simply lacks one mark. The description has the same blind spot, because it writes the box values without comparing them with the desc.

Take a mark whose box starts at left 782 with a width of 228, and a desc that is 960 wide. Then x0 is 782, and x1 is the smaller of 960 and 1010, so 960. Under the present lines, columns 960 to 1009 are lost without a word, and the description still says "_x" 782 and "_width" 228. Under the new lines, visible paint in column 959 counts as edge paint and gives an atlas warning, and the description warns because 1010 is greater than 960.

I gather the facts where they arise. Right after paintMark has filled coverage and density, a small MarkReport takes both values, plus a flag that is true when x or y is on the first or last position of the loop range. I use the loop limits rather than the mark's own box for that flag, so that one test covers both causes: a margin that is too small and an image that is too small.

Coverage below 1/255 is not counted as paint. Such a pixel changes a channel by less than one step out of 255, so at most it rounds to a difference of one, and a warning about it would send someone looking for an edge that cannot be seen. The cutoff also keeps the arithmetic safe: when at least one pixel is counted, the coverage sum is above zero, so both means have a valid divisor. With no counted pixel the text is "nothing visible painted", and no division takes place.

The mean density is weighted by coverage, because a faint edge pixel should not count as much as a fully covered one. For two pixels, one with coverage 1.0 and density 0.5 and the other with coverage 0.5 and density 0.8, the report reads "2 px painted, mean coverage 0.75, density 0.50 to 0.80 (mean 0.60)". Those numbers are enough to see whether a changed density or noise term has made a mark too pale or too heavy.

The log and the description should call a mark by the same name, otherwise a warning about the atlas cannot be looked up in the description. The name is built inline in makeDescription from kShapeNames and the padded index. I move that expression into markName unchanged, so a round mark at index 0 is still "round_01", and both generators use it. For the same reason makeAtlas now loops by index over a marks vector, in the way makeDescription already does.

Threads shape how the text is written. The generator registry can run its functions on several threads at once, so a log call for each mark would let the lines of different entries mix. Each generator therefore collects its lines in local StringArray objects, and logEntry joins them into one string and calls juce::Logger::writeToLog once. Nothing is shared between threads apart from the logger itself.

I considered stopping with an assertion when a mark is cut. That would be too strong, since a cropped atlas may be acceptable while someone tries out sizes, and an assertion usually disappears in a release build, where a resource tool may well be run. I also considered shrinking the marks to fit the desc, but that changes the picture, and the need here is only to know. A warning in the log tells what happened and leaves the decision to the reader.

The first line of each report holds the group and name, the seed, the size, the byte count and the number of warnings. The seed and the size matter because they are all that a generator works from, so the line is enough to reproduce the result. Warnings come next, before the lines on single marks, so that a problem is not buried under sixteen ordinary lines. The description has no such detail lines, because its whole content is readable text already.

There is one more check at the end of makeAtlas: when encodePng gives back a block of size zero, the report says so. I cannot say from here when the encoder would do that, and it has to be checked in its own code, but an empty file stored as a resource is certainly worth a line. The block is still returned as it is, so whoever asked for it gets what it gets now.

The results themselves must not move. The report only reads coverage and density after they are computed, and the channel bytes still come from the same variables below that point. layoutMarks is still called once in each generator with desc.seed, so the random sequence behind the layout is the same. The keys and values in the property set are set in the same order with the same text. What a user of the tool does notice is one additional log message for each entry.

A test should pin down first that both entries give the same bytes as before for their registered descs. Then, with a juce::Logger that collects messages, it should generate each entry and expect one message containing the entry's name and seed. A run of makeAtlas with a desc far too small for the grid should warn that marks left no visible paint, and makeDescription with the same desc should warn about boxes outside the atlas. That covers two of the warnings which can be provoked through the desc alone.

@@ -141,6 +141,72 @@
     return marks;
 }
 
+// The mark's name in the description, used in the log as well; index counts from 0.
+juce::String markName(const Mark& mark, size_t index)
+{
+    static const char* const kShapeNames[] = { "round", "oval", "stroke" };
+    return juce::String(kShapeNames[(int) mark.shape]) + "_" + juce::String(index + 1).paddedLeft('0', 2);
+}
+
+juce::String boxText(const Mark& mark)
+{
+    return juce::String(mark.width()) + " x " + juce::String(mark.height()) + " at " + juce::String(mark.left()) + ", "
+         + juce::String(mark.top());
+}
+
+bool boxInsideAtlas(const Mark& mark, const ResourceEntryDescription& desc)
+{
+    return mark.left() >= 0 && mark.top() >= 0 && mark.left() + mark.width() <= desc.width
+        && mark.top() + mark.height() <= desc.height;
+}
+
+// How one mark came out, gathered for the log only: no pixel depends on it.
+struct MarkReport
+{
+    int paintedPixels = 0;
+    int edgePixels = 0;   // painted, on the outermost pixels of the drawn area
+    double coverageSum = 0.0;
+    double densitySum = 0.0;   // weighted by coverage
+    float minDensity = 1000.0f, maxDensity = 0.0f;
+
+    void add(float coverage, float density, bool onEdge)
+    {
+        if (coverage < 1.0f / 255.0f)   // too faint to show
+            return;
+        ++paintedPixels;
+        if (onEdge)
+            ++edgePixels;
+        coverageSum += coverage;
+        densitySum += coverage * density;
+        minDensity = std::min(minDensity, density);
+        maxDensity = std::max(maxDensity, density);
+    }
+
+    juce::String toText() const
+    {
+        if (paintedPixels == 0)
+            return "nothing visible painted";
+        return juce::String(paintedPixels) + " px painted, mean coverage " + juce::String(coverageSum / paintedPixels, 2)
+             + ", density " + juce::String(minDensity, 2) + " to " + juce::String(maxDensity, 2) + " (mean "
+             + juce::String(densitySum / coverageSum, 2) + ")";
+    }
+};
+
+// Writes the report of one entry as a single message: generators run on several
+// threads, and separate lines of different entries would mix.
+void logEntry(const ResourceEntryDescription& desc, size_t byteCount, const juce::StringArray& warnings,
+              const juce::StringArray& details)
+{
+    juce::String text = desc.group + "/" + desc.name + ": seed " + juce::String(desc.seed) + ", "
+                      + juce::String(desc.width) + " x " + juce::String(desc.height) + " px, "
+                      + juce::String(byteCount) + " bytes, warnings: " + juce::String(warnings.size());
+    for (const juce::String& warning : warnings)
+        text << "\n  warning: " << warning;
+    for (const juce::String& detail : details)
+        text << "\n  " << detail;
+    juce::Logger::writeToLog(text);
+}
+
 // Coverage and density of one mark at a pixel relative to its centre.
 void paintMark(const Mark& mark, float dx, float dy, float& coverage, float& density)
 {
@@ -188,8 +254,12 @@
 {
     SxImageRgbaBytes image(desc.width, desc.height);
     image.fill(0xffffffffu);
-    for (const Mark& mark : layoutMarks(desc.seed))
-    {
+    juce::StringArray warnings, details;
+    const std::vector<Mark> marks = layoutMarks(desc.seed);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const Mark& mark = marks[i];
+        MarkReport report;
         const float cx = (float) (mark.cellX * kCell + kCell / 2) + 0.5f;
         const float cy = (float) (mark.cellY * kCell + kCell / 2) + 0.5f;
         const int x0 = std::max(0, mark.left()), y0 = std::max(0, mark.top());
@@ -202,6 +272,7 @@
             {
                 float coverage = 0.0f, density = 0.0f;
                 paintMark(mark, (float) x + 0.5f - cx, (float) y + 0.5f - cy, coverage, density);
+                report.add(coverage, density, x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
                 uint8_t* p = row + 4 * x;
                 for (int c = 0; c < 3; ++c)
                 {
@@ -210,13 +281,24 @@
                 }
             }
         }
-    }
-    return encodePng(image);
+        const juce::String name = markName(mark, i);
+        details.add(name + ", box " + boxText(mark) + ": " + report.toText());
+        if (report.paintedPixels == 0)
+            warnings.add(name + " left no visible paint");
+        else if (report.edgePixels > 0)
+            warnings.add(name + " is cut off: " + juce::String(report.edgePixels)
+                         + " painted px on the edge of its drawn area");
+    }
+    juce::MemoryBlock png = encodePng(image);
+    if (png.getSize() == 0)
+        warnings.add("the PNG encoder returned no bytes");
+    logEntry(desc, png.getSize(), warnings, details);
+    return png;
 }
 
 juce::MemoryBlock makeDescription(const ResourceEntryDescription& desc)
 {
-    static const char* const kShapeNames[] = { "round", "oval", "stroke" };
+    juce::StringArray warnings;
     SxPropertySet set;
     const std::vector<Mark> marks = layoutMarks(desc.seed);
     set.setInt("count", (int) marks.size());
@@ -224,7 +306,10 @@
     {
         const Mark& mark = marks[i];
         const juce::String n(i + 1);
-        set.setString(n + "_name", juce::String(kShapeNames[(int) mark.shape]) + "_" + juce::String(i + 1).paddedLeft('0', 2));
+        const juce::String name = markName(mark, i);
+        if (!boxInsideAtlas(mark, desc))
+            warnings.add(name + ", box " + boxText(mark) + ", reaches outside the atlas");
+        set.setString(n + "_name", name);
         set.setFloat(n + "_strokeWidthScale", mark.strokeWidthScale);
         set.setInt(n + "_x", std::max(0, mark.left()));
         set.setInt(n + "_y", std::max(0, mark.top()));
@@ -232,6 +317,7 @@
         set.setInt(n + "_height", mark.height());
     }
     const juce::String text = set.toXml()->toString();
+    logEntry(desc, text.getNumBytesAsUTF8(), warnings, juce::StringArray());
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
